When a relay reply breaks off partway, the chart can keep pieces of it. A failed one-minute day returns an error but leaves the bars read before the failure. A failed daily, weekly or monthly block takes its bars back, yet the header's first and last dates may still name days whose bars are gone. A reply should count only once it has been read successfully. After a failed one, bars, bar count and header dates must be as they were before the request. Successful loads must give the same bars, dates and return values, with a reply's bars appearing together.

Both bar loaders write to the chart while the relay's reply is still being read. `take_minute_record` and `flat_bars` hand each bar to `add_bar`, which puts it into the chart's next free slot and raises `bar_count` at once. `take_history_record` does the same and also moves `first_date` and `last_date` in the header. Whether the reply is good is known only later, when `qr_read_records` returns, and by then the chart has already changed.

The two loaders treat a failure differently, and neither does it completely. `kvqr_day_bars` returns an error code when `n < 0` and does nothing about the bars already appended. `kvqr_bar_block` zeroes the slots it filled, gives them back to `spare` and restores `bar_count`, but it does not restore the two header dates that its callback has moved.

Take a minute day with session start 34200 whose reply gives records at 34200, 34260 and 34320 and then ends in an error record. Today the function returns the error code, and three bars of that day stay in the chart. A caller that reads a nonzero code as a day without bars then works with a chart that says otherwise. With the new code the same reply returns the same error code and `bar_count` does not move.

Now take a history block on a chart with 100 bars and `first_date` 20250602. The reply delivers bars dated 20250530 and 20250529 and then fails. The present code puts `bar_count` back to 100 but leaves `first_date` at 20250529, a day for which the chart holds no bar. With the new code `first_date` is still 20250602, because the dates are touched only after the reply has passed.

The smallest repair would be to remember the two dates next to `before` and to copy the rollback into the minute loader. I decide against it. Each callback would still change the chart first and rely on another function to undo every field it touched, and the forgotten dates show how easily that goes wrong. It would also leave a window in which another thread taking `g_chart_lock` between two bars sees bars that are about to vanish.

So I keep a reply's bars apart until the reply has been judged. A small struct, `reply_bars`, owns a growing array, and `add_bar` appends to that array instead of the chart. `store_bars` then moves the whole array into the chart under a single hold of `g_chart_lock`. On failure there is nothing to undo: the functions return and the destructor frees the array.

For the array I use `realloc` rather than `std::vector`. The code around it reports a lack of memory through a null or zero result, and the walk callbacks depend on that to stop. A vector would throw from inside a callback that is being called by `qr_read_records`, so I would have to catch the exception there. `chart_bar` is a plain 32-byte record, so moving it with `realloc` is safe. The struct forbids copying, since two owners would free the same array.

Running out of memory has to keep its present meaning, which is that the bars that fit are kept. If the array cannot grow, `add_bar` returns 0, `flat_bars` and `take_minute_record` still set `full`, and the history callback still stops the walk. If the chart itself cannot grow, `store_bars` stops at that bar and returns how many it stored. The stored bars are a prefix of the reply in arrival order, as they are today. `store_bars` takes its slots through `next_slot`, so the chart still grows by `GROW_SLOTS` and only when no spare slot is left.

The flat tail of a minute day needs care, because it is made after the records have been read. `flat_bars` writes to the same array as the records, so the tail is added behind them and `store_bars` runs after it. The `made` and `full` marks keep their roles: `made` now says that the reply has given a bar, and `full` still prevents a tail after a walk that was cut short. The price and the end of the tail are computed as before.

For history blocks the date update moves out of the callback and into `kvqr_bar_block`, after the store. It runs over the first `added` bars only, so a bar that found no slot cannot move a date either. The rule itself is the same: a zero `first_date` counts as unset, and the dates widen to the lowest and highest day among the bars. The return value is the number of bars the chart really took, which is what the old `added` counter gave.

The locking stays in the order already used: the router lock first, then `g_chart_lock` inside it. In `kvqr_bar_block` I hold `g_chart_lock` across both the store and the date update, so that count and dates change together for other threads. `store_bars` takes the lock again inside that hold, which is safe because `kv_critical_section` is re-entrant. One longer hold replaces many short ones, and it covers only memory copies, occasional growth and, for history blocks, the date update, never a wait for the relay.

One effect is visible from outside on good replies as well. Bars of a reply no longer appear one after another while it is being read; they arrive together at the end. Charts being loaded are probably not yet shown in a window at that point, so I expect nobody to depend on the gradual arrival. A failed current day now contributes no bars instead of a truncated morning, which is the intended result, since the function reports that day as failed.

The comments have to follow the code. The remark in `next_slot` names `add_bar` as the function that counts the slot, and that becomes `store_bars`. The description of `day_walk`, the note above `take_history_record` and the contract above `kvqr_bar_block` also describe the old flow, so I rewrite them. The signatures of `kvqr_day_bars` and `kvqr_bar_block` stay as they are, so callers need no change.

Tests should pin the failure cases first. A minute reply with a few good records followed by an error record must return the error code and leave `bar_count` unchanged. A history reply of the same shape must return 0 and leave `bar_count`, `first_date` and `last_date` unchanged, both on an empty chart and on one that already holds bars. A good reply with a gap and an early end must still give the same flat bars and the same tail, and a good history block must still set both dates and return its number of bars.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -89,21 +90,54 @@
 // null when no memory.
 static chart_bar* next_slot(chart_rec* c) {
   // The chart grows by GROW_SLOTS bars only when no spare slot is left; the slot returned is the
-  // one just past the last bar, which add_bar then counts.
+  // one just past the last bar, which store_bars then counts.
   if (c->spare <= 0 && !grow_chart_bars(c, GROW_SLOTS)) return nullptr;
   return c->bars + c->header.bar_count;
 }
 
-// Takes g_chart_lock for the whole append, so bar_count and spare always change together; on a
-// failed growth nothing changes and 0 is returned.
-static int add_bar(chart_rec* c, const chart_bar& b) {
+namespace {
+// The bars of one reply, in the order of their arrival. They are kept apart from the chart until
+// the reply has been read without a failure, so a reply that breaks off leaves no trace in it.
+struct reply_bars {
+  chart_bar* bars = nullptr;
+  int count = 0;
+  int room = 0;  // bars the array can hold
+
+  reply_bars() = default;
+  reply_bars(const reply_bars&) = delete;
+  reply_bars& operator=(const reply_bars&) = delete;
+  ~reply_bars() { free(bars); }
+};
+}  // namespace
+
+// Appends one bar to the reply's bars, growing the array by GROW_SLOTS when it is full; without
+// memory the bars so far stay as they are and 0 is returned.
+static int add_bar(reply_bars* r, const chart_bar& b) {
+  if (r->count == r->room) {
+    int room = r->room + GROW_SLOTS;
+    void* grown = realloc(r->bars, sizeof(chart_bar) * (size_t)room);
+    if (!grown) return 0;
+    r->bars = (chart_bar*)grown;
+    r->room = room;
+  }
+  r->bars[r->count++] = b;
+  return 1;
+}
+
+// Appends a reply's bars to the chart under one hold of g_chart_lock, so other threads see all of
+// them or none. Returns the number stored, which is less than r.count only when the chart could
+// not grow; the bars that fit are the first ones of the reply.
+static int store_bars(chart_rec* c, const reply_bars& r) {
   kv_lock guard(g_chart_lock);
-  chart_bar* slot = next_slot(c);
-  if (!slot) return 0;
-  *slot = b;
-  c->header.bar_count++;
-  c->spare--;
-  return 1;
+  int stored = 0;
+  for (; stored < r.count; stored++) {
+    chart_bar* slot = next_slot(c);
+    if (!slot) break;
+    *slot = r.bars[stored];
+    c->header.bar_count++;
+    c->spare--;
+  }
+  return stored;
 }
 
 // Precedence: the chart header's session, replaced by the record's when the record has a positive
@@ -126,10 +160,11 @@
 
 namespace {
 // State shared by kvqr_day_bars and the take_minute_record callback across one reply: end is an
-// exclusive seconds-of-day bound, day_base is midnight of the day seen in the last record, made
-// marks that any bar was added and full that a bar could not be stored.
+// exclusive seconds-of-day bound, day_base is midnight of the day seen in the last record, bars
+// holds the day's bars until the reply is read, made marks that any bar was added to them and full
+// that a bar could not be added.
 struct day_walk {
-  chart_rec* chart;
+  reply_bars bars;
   int running;  // next minute to fill, seconds of day
   int end;
   int64_t day_base;
@@ -149,7 +184,7 @@
     b.open = b.high = b.low = b.close = price;
     b.flags = w->flags;
     b.time = (int32_t)(w->day_base + w->running);
-    if (!add_bar(w->chart, b)) return w->full = 1, 0;
+    if (!add_bar(&w->bars, b)) return w->full = 1, 0;
     w->made = 1;
   }
   return 1;
@@ -179,7 +214,7 @@
       b.volume = rec[BAR_INDEX] == 1 ? 0 : (int32_t)get_le32(rec + BAR_VOLUME);
       b.flags = w->flags;
       b.time = t;
-      if (!add_bar(w->chart, b)) return w->full = 1, 0;
+      if (!add_bar(&w->bars, b)) return w->full = 1, 0;
       w->made = 1;
       w->last_close = b.close;
       w->running = minute + 60;
@@ -197,7 +232,6 @@
   qr_request req;
   build_bar_request(&req, QR_REQ_INTRADAY, chart->header.symbol, start_second, day_back);
   day_walk w = {};
-  w.chart = chart;
   // The first minute is the later of session start and start_second, rounded down to a minute:
   // 34230 becomes 34200.
   w.running = std::max(session_start, start_second);
@@ -212,6 +246,7 @@
     return g_qr_last_error ? g_qr_last_error : -1;
   }
   int n = qr_read_records(take_minute_record, &w, chart->header.symbol);
+  // The bars of a reply that failed partway are dropped with w; the chart has seen none of them.
   if (n < 0) return g_qr_reply_error ? g_qr_reply_error : (g_qr_last_error ? g_qr_last_error : -1);
   // With no bar made the day stays empty; a walk stopped for lack of memory is not filled further.
   if (w.made && !w.full) {
@@ -225,6 +260,8 @@
     }
     flat_bars(&w, upto, w.last_close);
   }
+  // Records and flat tail go into the chart together; without memory it takes what fits.
+  store_bars(chart, w.bars);
   return 0;
 }
 
@@ -277,16 +314,15 @@
 // Daily, weekly and monthly bars.
 
 namespace {
-// Carries the chart, the flags for each bar and the count added in one history reply.
+// Carries the flags for each bar and the bars read so far from one history reply.
 struct block_walk {
-  chart_rec* chart;
   uint32_t flags;
-  int added;
+  reply_bars bars;
 };
 }  // namespace
 
-// Returning 0 stops qr_read_records; a first_date of zero counts as unset, so the first bar sets
-// it.
+// Only collects the bar; kvqr_bar_block stores it and moves the header dates once the reply is
+// read. Returning 0 stops qr_read_records.
 static int take_history_record(const uint8_t* rec, void* ctx) {
   block_walk* w = (block_walk*)ctx;
   chart_bar b = {};
@@ -302,39 +338,35 @@
     b.flags &= ~(uint32_t)FLAG_NO_VOLUME;
   else
     b.volume = (int32_t)get_le32(rec + BAR_VOLUME);
-  if (!add_bar(w->chart, b)) return 0;  // no memory: stop with what fits
-  int date = seconds_to_date(b.time);
-  chart_file_header& h = w->chart->header;
-  if (!h.first_date || date < h.first_date) h.first_date = date;
-  if (date > h.last_date) h.last_date = date;
-  w->added++;
-  return 1;
-}
-
-// Returns the number of bars added, or 0 on any failure; on a bad reply the bars appended by this
-// call are zeroed, given back as spare slots, and bar_count is restored.
+  return add_bar(&w->bars, b);  // no memory: stop with what fits
+}
+
+// Returns the number of bars added, or 0 on any failure; on a bad reply the chart's bars, its
+// bar_count and its header dates are left as they were before the call.
 int kvqr_bar_block(chart_rec* chart, int count, int last_date, int kind, uint32_t bar_flags) {
   qr_request req;
   build_bar_request(&req, QR_REQ_HISTORY, chart->header.symbol, count, last_date);
   put_le32(req.bytes + REQ_OFF_KIND, (uint32_t)kind);
   req.bytes[REQ_OFF_ONE] = 1;
-  block_walk w = {chart, bar_flags, 0};
-  int before = chart->header.bar_count;
+  block_walk w = {bar_flags, {}};
   if (!kvqr_connect()) return 0;
   kv_lock guard(g_router_lock);
   if (!qr_transact(req.bytes, QR_REQUEST_SIZE)) {
     report_failure(chart->header.symbol);
     return 0;
   }
-  if (qr_read_records(take_history_record, &w, chart->header.symbol) < 0) {
-    kv_lock chart_guard(g_chart_lock);
-    int n = chart->header.bar_count;
-    memset(chart->bars + before, 0, sizeof(chart_bar) * (size_t)(n - before));
-    chart->spare += n - before;
-    chart->header.bar_count = before;
-    return 0;
-  }
-  return w.added;
+  if (qr_read_records(take_history_record, &w, chart->header.symbol) < 0) return 0;
+  // Bars and dates change under one hold of the lock, and only bars that the chart took move the
+  // dates; a first_date of zero counts as unset, so the first bar sets it.
+  kv_lock chart_guard(g_chart_lock);
+  int added = store_bars(chart, w.bars);
+  chart_file_header& h = chart->header;
+  for (int i = 0; i < added; i++) {
+    int date = seconds_to_date(w.bars.bars[i].time);
+    if (!h.first_date || date < h.first_date) h.first_date = date;
+    if (date > h.last_date) h.last_date = date;
+  }
+  return added;
 }
 
 // Asks for blocks backwards in time until the wanted count is met. Weekly wants (days + 6) / 7
